Control text that runs over several lines underlines the first "&" mark of every line, but the control answers only to the key that text_mnemonic gives. "&Yes\n&No" shows two underlined letters and only one of them works. A mark right before a line end is worse, because text_mnemonic then answers the line-end character itself.

Draw at most one underline per text, on the character whose key text_mnemonic answers, and let a mark before a line end count for nothing. Wrapped text should break as the text seen on screen does, without its marks. Single-line labels must keep their look, size and key.

The mnemonic of a control is a property of its whole text, but the present code decides it in two places with two different scopes. text_mnemonic scans the complete string and returns the character after the first single "&". The drawing side calls strip_prefix once per line, after break_lines has cut the text up, and strip_prefix starts each time with underline at -1. The rule that the first single mark wins therefore holds within a line and starts afresh on the next one.

With "&Yes\n&No" the difference is plain. break_lines returns "&Yes" and "&No", strip_prefix gives underline 0 for both, and draw_control_text draws a line under the Y and another under the N. text_mnemonic returns 'Y' for the same text. The dialog code compares that value with the pressed key, so N looks like a shortcut and does nothing.

Wrapping makes this depend on the width. Take "&Open the file or &cancel" with TEXT_WORDBREAK. In a wide rectangle it is one line, and only the O is underlined. In a narrow one, "&cancel" lands on a later line and its c is underlined as well. The same string shows one shortcut or two according to the size of its control, which no author of a dialog would expect.

The second disagreement concerns a mark at the end of a line. strip_prefix drops a "&" that is last on its line, but text_mnemonic only knows the end of the whole text. For "Tip&\n&Next" it returns '\n', the value 10, while the drawing underlines the N. If the line end is "\r\n", the answer is '\r' instead. Neither is a sensible key for a label, and the N that is underlined does not work.

I could pass a flag through the drawing loop that says an underline has already been drawn. That would stop the second underline, but the two scanners would remain separate, and the line-end case would still need its own repair in text_mnemonic. The comment there already promises the same rules as strip_prefix, and a promise kept by hand in two loops is what failed here. I prefer one scan whose result both functions use.

So strip_prefix should take the whole text and return a ShownText: the visible characters and one index for the underline, or npos. It also has to deal with line ends, since they are now inside its input. at_line_end answers whether a line stops at an index: at the end of the text, at "\n", or at a "\r" directly before either. Such a "\r" is left out of shown, which matches what break_lines removes from a paragraph today, including a "\r" at the very end of the text.

With the scan done first, break_lines works on text without marks and no longer needs the prefix argument. It can return index ranges instead of copied strings. A wrapped line is always a contiguous piece of its paragraph, because the present code joins consecutive words with the single space that separated them. A LineSpan of begin and end is therefore enough, and deciding which line holds the underline becomes a range test. An index of npos lies in no span, so text without a mark needs no special branch.

The greedy wrapping has details I want to keep. A word wider than the width still stands alone, spaces at the start of a wrapped paragraph vanish, a double space inside a line survives, and one trailing space is dropped. The new wrap_paragraph follows the same steps: an empty line takes the next word whole, a word that fits extends the span, and any other word closes the line. The outer loop still gives one empty line for an empty text and an empty last line after a final "\n".

One layout result does move. In "& Exit now" the present code treats the lone "&" as a word that is not empty, so when the paragraph wraps and "& Exit" fits, the first line is shown as " Exit" with a leading space. Breaking the visible text sees an ordinary leading space, drops it and gives "Exit". That is how the same text without the mark wraps today, so I count it as part of the correction and not as a side effect to work around.

For drawing I want to separate placement from output. lay_out_text finds the lines, their positions and the box they take up, and draw_control_text returns that box at once under TEXT_CALCRECT or else draws the placed lines. Measuring and drawing already share a loop today, so this changes no size. It does let the underline code stand in its own function, where it needs only the layout and the line that contains the mark.

Running the two examples through the new code gives the wanted answers. "&Yes\n&No" becomes shown "Yes\nNo" with underline 0 and the spans 0 to 3 and 4 to 6, so only the first line is underlined and the key is 'Y'. "Tip&\n&Next" becomes "Tip\nNext" with underline 4. The spans are 0 to 3 and 4 to 8, the second one holds the index, and text_mnemonic returns 'N', the same letter that is drawn with the underline.

Single-line labels come out as before. "Save && E&xit" still gives "Save & Exit" with index 8 and the key 'X', and a lone mark at the end still gives 0. The tests that measure "&Cancel" with TEXT_NOPREFIX as 56 by 16 and centre "ab" at 42 to 58 should hold, because the extents are taken from the same characters. The signatures of draw_control_text and text_mnemonic stay as they are, so no caller has to change.

A mark before a space remains an odd case. text_mnemonic answers the space, and the space is underlined when it is drawn. If the line is wrapped at exactly that space, the space is not drawn, and so no underline appears. I leave this alone: the text then shows no wrong shortcut, and ignoring such marks would change the key of single-line labels, which are supposed to stay as they are.

Tests should pin text_mnemonic for "Tip&\n&Next" and its "\r\n" form as 'N', and for "Tip&\n" as 0. For the drawing, a memory bitmap can show that "&Yes\n&No" has pixels in the underline row of the first line and none in that of the second. The wrapped "&Open the file or &cancel" deserves the same check in a narrow rectangle. A TEXT_CALCRECT comparison of a wrapped text with and without its marks would guard the line breaks.

@@ -22,110 +22,148 @@
 
 namespace {
 
-struct TextLine {
-  std::string shown;       // without the prefix marks
-  int underline = -1;      // index into shown, or -1
+// A whole control text as it is seen, without its "&" marks. However many lines it is drawn on, at
+// most one character is underlined, because a control answers to a single key.
+struct ShownText {
+  std::string shown;                          // every line end is a single "\n"
+  std::size_t underline = std::string::npos;  // index into shown, or npos
 };
 
-// Strips the "&" marks of one line and notes which character is underlined.
-TextLine strip_prefix(std::string_view raw, bool prefix) {
-  TextLine line;
+// One line of a ShownText: the characters from begin up to but not including end. Lines refer to
+// the text by index, so that the underline can still be found after the text is broken.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  // npos lies in no line, so a text without a mark needs no test of its own.
+  bool contains(std::size_t i) const { return i >= begin && i < end; }
+  std::string_view of(std::string_view shown) const { return shown.substr(begin, end - begin); }
+};
+
+// Whether a line of raw stops at index i: at the end of the text, at "\n", or at a "\r" that
+// stands directly before either.
+bool at_line_end(std::string_view raw, std::size_t i) {
+  if (i < raw.size() && raw[i] == '\r') ++i;
+  return i >= raw.size() || raw[i] == '\n';
+}
+
+// Strips the "&" marks of the whole text and notes which character is underlined. Both the drawing
+// and text_mnemonic go by this result, so the underline and the key cannot differ.
+ShownText strip_prefix(std::string_view raw, bool prefix) {
+  ShownText text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    // The "\r" of a "\r\n" line end would otherwise be measured and drawn.
+    if (raw[i] == '\r' && at_line_end(raw, i)) continue;
     if (prefix && raw[i] == '&') {
       // A doubled mark shows one "&" and underlines nothing: "Save && E&xit" gives "Save & Exit"
       // with underline 8, the "x".
       if (i + 1 < raw.size() && raw[i + 1] == '&') {
-        line.shown += '&';
+        text.shown += '&';
         ++i;
-      } else if (i + 1 < raw.size()) {
-        // The first single mark wins; later ones are dropped without effect, as is a lone "&" at
-        // the end of the line. The index is the length so far because the marked character is
-        // appended next.
-        if (line.underline < 0) line.underline = static_cast<int>(line.shown.size());
+      } else if (!at_line_end(raw, i + 1)) {
+        // The first single mark of the text wins; later ones are dropped without effect, on
+        // whatever line they stand, as is a lone "&" at the end of a line. The index is the length
+        // so far because the marked character is appended next.
+        if (text.underline == std::string::npos) text.underline = text.shown.size();
       }
       continue;
     }
-    line.shown += raw[i];
-  }
-  return line;
-}
-
-// Measures what will be seen: the "&" marks must not count, or lines would break too early.
-int shown_width(DcHandle dc, std::string_view raw, bool prefix) {
-  return get_text_extent(dc, strip_prefix(raw, prefix).shown).cx;
-}
-
-// The raw lines of the text, broken at "\n" and, when asked, at spaces to fit `width`.
-std::vector<std::string> break_lines(DcHandle dc, std::string_view text, int width, bool wordbreak, bool prefix) {
-  std::vector<std::string> out;
+    text.shown += raw[i];
+  }
+  return text;
+}
+
+int span_width(DcHandle dc, std::string_view shown, const LineSpan& span) {
+  return get_text_extent(dc, span.of(shown)).cx;
+}
+
+// Breaks one paragraph at spaces and appends its lines to out. Greedy: as many words as fit; a
+// word wider than the line stands alone.
+void wrap_paragraph(DcHandle dc, std::string_view shown, const LineSpan& para, int width,
+                    std::vector<LineSpan>& out) {
+  LineSpan line{para.begin, para.begin};
+  std::size_t pos = para.begin;
+  while (pos < para.end) {
+    // The word runs from pos to the next space; a double space gives an empty word, and taking it
+    // into the line keeps the extra space.
+    const std::size_t word_end = std::min(shown.find(' ', pos), para.end);
+    if (line.empty()) {
+      // A word is taken here without measuring, so that one too wide for the width is still used
+      // and the loop moves on. Spaces at the start of the paragraph vanish, because the line is
+      // still empty after them.
+      line = {pos, word_end};
+    } else if (span_width(dc, shown, {line.begin, word_end}) <= width) {
+      line.end = word_end;
+    } else {
+      out.push_back(line);
+      line = {pos, word_end};
+    }
+    pos = word_end + 1;
+  }
+  // The loop writes a line only when the next word overflows it, so the last one is still pending
+  // here.
+  out.push_back(line);
+}
+
+// The lines of a text without marks, broken at "\n" and, when asked, at spaces to fit `width`.
+std::vector<LineSpan> break_lines(DcHandle dc, std::string_view shown, int width, bool wordbreak) {
+  std::vector<LineSpan> out;
   std::size_t start = 0;
   // The test includes start == size, so that an empty text still yields one empty line and a "\n"
   // at the very end yields an empty last line.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view para = text.substr(start, end - start);
-    // Text with "\r\n" line ends leaves a "\r" here, which would otherwise be measured and drawn.
-    if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    if (!wordbreak || shown_width(dc, para, prefix) <= width) {
-      out.emplace_back(para);
+  while (start <= shown.size()) {
+    const LineSpan para{start, std::min(shown.find('\n', start), shown.size())};
+    if (!wordbreak || span_width(dc, shown, para) <= width) {
+      out.push_back(para);
     } else {
-      // Greedy: as many words as fit; a word wider than the line stands alone.
-      std::string current;
-      std::size_t pos = 0;
-      while (pos < para.size()) {
-        std::size_t sp = para.find(' ', pos);
-        if (sp == std::string_view::npos) sp = para.size();
-        std::string word(para.substr(pos, sp - pos));
-        // A double space gives an empty word, and joining it keeps the extra space. Spaces at the
-        // start of a paragraph that is being wrapped vanish, because current is still empty then.
-        std::string candidate = current.empty() ? word : current + " " + word;
-        // A line is closed only when it already holds something, so that a word too wide for the
-        // width is still taken and the loop moves on.
-        if (!current.empty() && shown_width(dc, candidate, prefix) > width) {
-          out.push_back(current);
-          current = word;
-        } else {
-          current = std::move(candidate);
-        }
-        pos = sp + 1;
-      }
-      // The loop writes a line only when the next word overflows it, so the last one is still
-      // pending here.
-      out.push_back(current);
-    }
-    if (end == text.size()) break;
-    start = end + 1;
+      wrap_paragraph(dc, shown, para, width, out);
+    }
+    // After the last paragraph this is past the size, which ends the loop.
+    start = para.end + 1;
   }
   return out;
 }
 
 }  // namespace
 
-// Finds the character after the first single "&" by the same rules as strip_prefix, so that the
-// key matches the underlined character: "Save && E&xit" gives "X". The result is in upper case,
-// and 0 when the text has no mark or only a trailing one.
+// Gives the character that strip_prefix marks for the underline, so that the key matches what is
+// drawn: "Save && E&xit" gives "X". The result is in upper case, and 0 when the text has no mark
+// or only marks at line ends.
 std::uint8_t text_mnemonic(std::string_view text) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != '&') continue;
-    if (text[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-  }
-  return 0;
-}
-
-// Breaks the text into lines, places each by the alignment flags and returns the box they take up.
-// With TEXT_CALCRECT the same layout runs without drawing, so measured and drawn sizes agree. The
-// box may be larger than rect, as nothing here cuts the text to it.
-Rect draw_control_text(DcHandle dc, std::string_view text, const Rect& rect, unsigned flags) {
+  const ShownText marked = strip_prefix(text, true);
+  if (marked.underline == std::string::npos) return 0;
+  return static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(marked.shown[marked.underline])));
+}
+
+namespace {
+
+// A line and the point its top-left corner goes to.
+struct PlacedLine {
+  LineSpan span;
+  int x = 0;
+  int y = 0;
+};
+
+// All that drawing a text needs to know; the spans index into text.shown.
+struct TextLayout {
+  ShownText text;
+  std::vector<PlacedLine> lines;
+  int ascent = 0;
+  Rect used;  // the box the lines take up
+};
+
+// Breaks the text into lines and places each by the alignment flags, without drawing.
+TextLayout lay_out_text(DcHandle dc, std::string_view text, const Rect& rect, unsigned flags) {
   const bool prefix = !(flags & TEXT_NOPREFIX);
   TextMetrics tm;
   get_text_metrics(dc, tm);
   const int line_height = tm.height + tm.external_leading;
-  const auto lines = break_lines(dc, text, rect.width(), (flags & TEXT_WORDBREAK) != 0, prefix);
+  TextLayout layout;
+  layout.text = strip_prefix(text, prefix);
+  layout.ascent = tm.ascent;
+  const std::string_view shown = layout.text.shown;
+  const auto lines = break_lines(dc, shown, rect.width(), (flags & TEXT_WORDBREAK) != 0);
   const int total = static_cast<int>(lines.size()) * line_height;
   int y = rect.top;
   // Centring down the rectangle applies to a single line only; several lines start at the top. A
@@ -133,9 +171,8 @@
   if ((flags & TEXT_VCENTER) && lines.size() == 1) y = rect.top + (rect.height() - line_height) / 2;
   Rect used{rect.left, y, rect.left, y + total};
   bool first = true;
-  for (const auto& raw : lines) {
-    const TextLine line = strip_prefix(raw, prefix);
-    const int w = get_text_extent(dc, line.shown).cx;
+  for (const LineSpan& line : lines) {
+    const int w = span_width(dc, shown, line);
     int x = rect.left;
     if (flags & TEXT_CENTER) x = rect.left + (rect.width() - w) / 2;
     else if (flags & TEXT_RIGHT) x = rect.right - w;
@@ -144,26 +181,45 @@
     if (first || x < used.left) used.left = x;
     if (first || x + w > used.right) used.right = x + w;
     first = false;
-    if (!(flags & TEXT_CALCRECT)) {
-      text_out(dc, x, y, line.shown);
-      if (line.underline >= 0) {
-        // The underline starts where the text before the marked character ends and is as wide as
-        // that character alone.
-        const int ux = x + get_text_extent(dc, std::string_view(line.shown).substr(0, line.underline)).cx;
-        const int uw = get_text_extent(dc, std::string_view(line.shown).substr(line.underline, 1)).cx;
-        GdiHandle pen = create_pen(PS_SOLID, 1, get_text_color(dc));
-        GdiHandle old = select_object(dc, pen);
-        move_to(dc, ux, y + tm.ascent + 1);
-        line_to(dc, ux + uw, y + tm.ascent + 1);
-        // The old pen goes back first, because a GDI object must not be deleted while it is
-        // selected into a device context.
-        select_object(dc, old);
-        delete_object(pen);
-      }
-    }
+    layout.lines.push_back({line, x, y});
     y += line_height;
   }
-  return used;
+  layout.used = used;
+  return layout;
+}
+
+// Underlines the marked character of the text; `line` is the one that contains it.
+void draw_underline(DcHandle dc, const TextLayout& layout, const PlacedLine& line) {
+  const std::string_view shown = layout.text.shown;
+  const std::size_t mark = layout.text.underline;
+  // The underline starts where the text before the marked character ends and is as wide as that
+  // character alone.
+  const int ux = line.x + span_width(dc, shown, {line.span.begin, mark});
+  const int uw = span_width(dc, shown, {mark, mark + 1});
+  const int uy = line.y + layout.ascent + 1;
+  GdiHandle pen = create_pen(PS_SOLID, 1, get_text_color(dc));
+  GdiHandle old = select_object(dc, pen);
+  move_to(dc, ux, uy);
+  line_to(dc, ux + uw, uy);
+  // The old pen goes back first, because a GDI object must not be deleted while it is selected
+  // into a device context.
+  select_object(dc, old);
+  delete_object(pen);
+}
+
+}  // namespace
+
+// Draws the text as lay_out_text places it and returns the box the lines take up. With
+// TEXT_CALCRECT the same layout runs without drawing, so measured and drawn sizes agree. The box
+// may be larger than rect, as nothing here cuts the text to it.
+Rect draw_control_text(DcHandle dc, std::string_view text, const Rect& rect, unsigned flags) {
+  const TextLayout layout = lay_out_text(dc, text, rect, flags);
+  if (flags & TEXT_CALCRECT) return layout.used;
+  for (const PlacedLine& line : layout.lines) {
+    text_out(dc, line.x, line.y, line.span.of(layout.text.shown));
+    if (line.span.contains(layout.text.underline)) draw_underline(dc, layout, line);
+  }
+  return layout.used;
 }
 
 // ---- System icons ----
